The tests for writing and copying files leave several promised results unchecked. They should pin down which permissions a written file ends up with. They should check what a batch does when one of its files cannot be added or replaced, and what the temporary file holds when the caller is asked right before the rename. They should also cover copying one file directly or through a batch, a list copy in which one file fails, and stopping a copy from its progress callback. These paths protect users' data, so a regression in them should fail a test.

The header of the atomic write makes more promises than the tests hold it to. I want to close the gaps that matter most when something goes wrong: permissions, failures inside a batch, and copies that fail or stop part-way. The program itself stays as it is, so every new expectation has to follow from the documented contract or from a check that already passes.

The simulated full disk comes first, because several new cases need it. At present FailureDuringTheWriteLeavesTheOldFileIntact builds a FileSizeLimit of 4096 bytes inside an immediately called lambda and writes 100,000 bytes under it. Repeating that lambda for a batch, a copy and a late replacement would bury each case in setup. I move it into a small helper, onFullDisk, which takes the write as a callable and returns its Status. The existing test keeps the same limit and the same payload.

The helper can stay a plain template, because the limit object lives exactly as long as the function call. The callable runs while the limit is set, and the destructor puts the old limit back before the test reads anything or makes its next write. The EXPECT_TRUE on set() moves along with it, so a limit that could not be applied still shows up as a failed check.

Permissions need their own test. WriteFileAtomically takes optional permissions, and the contract says that a file is left alone only when both its bytes and the requested permissions already match. I start from a file with mode 0644 holding "memo\r\n" and write the same bytes with 0600. The file must end up as 0600 even though its content does not change. An implementation that compared only the bytes would leave 0644 there, and this test would catch it.

Repeating the same call must then keep the inode, since bytes and permissions now both match. After that, a write of different bytes with no permissions given must keep 0600. For a new file I read the process umask by setting it to zero and restoring it at once, and I expect 0666 with the mask's bits cleared. With a umask of 022 that gives 0644. I prefer this to forcing a particular umask for the write, because the test then holds in whatever environment it runs and leaves no changed umask behind.

The test for the question before the rename currently records only what the target holds each time, which is "old\r\n" twice. That proves the target is untouched, but it says nothing about the temporary. If the callback were asked before the temporary had been written, the seen vector would look the same. I therefore also record the bytes of any temporary beside the file. The first question must find "ours\r\n" and the second "merged\r\n", because the bytes answered the first time have replaced the temporary's.

To find the temporary I match the documented prefix, a dot, the file name and another dot, and I concatenate the content of every match. With exactly one temporary the result is simply its bytes. If a stale second temporary were left lying about, the string would normally be longer and the comparison would fail. That makes a separate count inside the callback unnecessary.

The same test also gains a failing late replacement. The first bytes, "ours\r\n", fit under the 4096-byte limit, but the callback then answers 100,000 bytes. The write must fail and name the file, "merged\r\n" must survive from the earlier step, and the folder must again hold a single entry. This differs from an ordinary failed write, because the temporary has already been completed once by the time the failure happens.

For batches, the interesting failure is one that appears only at the commit. I add three files and then create a folder under the second one's name, after its temporary has been written. A regular file cannot be renamed over a folder, so commit must answer exactly one Failure with that path. The first and third files must still receive their new content. Putting the blocked file in the middle shows that commit carries on past the failure. Clearing write bits on a folder would be a weaker way to provoke this, since root ignores them.

I put that batch in its own scope, because the header promises that uncommitted temporaries are removed with the batch, not necessarily as soon as commit returns. I count the data folder after the scope ends and expect two entries, the replaced file and the blocking folder. Counting earlier would pin down a detail that the contract leaves open.

A second batch test covers adding. A file that already holds its bytes should produce no temporary and should keep its inode through the commit. A file whose add fails on the full disk must leave nothing behind, and the batch must still accept and commit another file afterwards. The file that failed to be added keeps "old\r\n".

Copies get the same attention. CopyFileAtomically should write through a link at the copy's name and give the real file the original's mode, so 0644 becomes 0600 in my example. A copy that is too large and a copy from a missing original must both fail and leave the earlier content. AddFileCopy should show nothing of its new content until the commit, and a missing original should add nothing to the batch. For a list copy, I block one target name with a folder and check that the other two files still arrive, one of them with its mode.

The progress callback is the last gap. The existing lambda leaves its first argument unnamed, so a copy that passed the wrong number of finished files would still pass. I compare it with the running call count, which means 0 and then 1 for two files. A separate case answers false once one file is done. With three files, the callback must be asked with 0 and 1 only, and exactly one file must be reported and present. I do not assert which file that is, nor whether a stopped copy counts as ok, because the contract states neither.

One smaller choice is how to identify the failed file in the blocked list copy. The check just above shows that a failure caused by a missing target folder names the source path. I expect a blocked target to be reported in the same way, but the point here is which file failed, so I compare only the file name. The opening comment of the tests also has to mention batches, single copies and permissions, since they now belong to what is covered.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Writing and copying files: the atomic whole-file write, whose old content survives every failure, and copying named
-// and mask-matched files with per-file failures reported.
+// Writing and copying files: the atomic whole-file write, whose old content survives every failure, batches of such
+// writes, and copying single, named and mask-matched files with permissions kept and per-file failures reported.
 #include "base/AtomicWrite.h"
 #include "base/FileCopy.h"
 
@@ -18,6 +18,24 @@
 
 ptrdiff_t filesIn(const fs::path& folder) {
     return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// The bytes of the temporaries beside a file, one after another.
+std::string temporariesOf(const fs::path& file) {
+    const std::string prefix = "." + file.filename().string() + ".";
+    std::string bytes;
+    for (const auto& entry : fs::directory_iterator(file.parent_path())) {
+        if (entry.path().filename().string().rfind(prefix, 0) == 0)
+            bytes += test::ReadFile(entry.path());
+    }
+    return bytes;
+}
+
+// Runs a write while files may grow to 4096 bytes only, so that a longer one fails half-way as on a full disk.
+template <class Write> Status onFullDisk(const Write& write) {
+    const test::FileSizeLimit small(4096);
+    EXPECT_TRUE(small.set());
+    return write();
 }
 
 // A folder with a data folder and a store folder that links of the data folder may lead to.
@@ -50,15 +68,33 @@
     EXPECT_FALSE(WriteFileAtomically("/proc/rekko-test.txt", "x").ok());
 }
 
+// Permissions given are set even when the bytes stay the same; a new file without any follows the umask.
+TEST(AtomicWrite, SetsThePermissionsGivenAndElseFollowsTheUmaskForANewFile) {
+    test::TempDir dir;
+    const auto file = dir.write("CaMemo.myc", "memo\r\n");
+    ::chmod(file.c_str(), 0644);
+    const auto ownerOnly = static_cast<fs::perms>(0600);
+    ASSERT_TRUE(WriteFileAtomically(file, "memo\r\n", ownerOnly).ok());
+    EXPECT_EQ(fs::status(file).permissions(), ownerOnly);
+    EXPECT_EQ(dir.read("CaMemo.myc"), "memo\r\n");
+    // Now bytes and permissions both match: the file is not touched.
+    const uintmax_t before = test::InodeOf(file);
+    ASSERT_TRUE(WriteFileAtomically(file, "memo\r\n", ownerOnly).ok());
+    EXPECT_EQ(test::InodeOf(file), before);
+    ASSERT_TRUE(WriteFileAtomically(file, "longer memo\r\n").ok());
+    EXPECT_EQ(fs::status(file).permissions(), ownerOnly);
+
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    ASSERT_TRUE(WriteFileAtomically(dir / "Sorel.ini", "ini\r\n").ok());
+    EXPECT_EQ(fs::status(dir / "Sorel.ini").permissions(), static_cast<fs::perms>(0666 & ~mask));
+    EXPECT_EQ(filesIn(dir.path()), 2);
+}
+
 TEST(AtomicWrite, FailureDuringTheWriteLeavesTheOldFileIntact) {
     test::TempDir dir;
     const auto file = dir.write("Ca202612.myc", "old content\r\n");
-    // Limit the size a file may grow to, so the write fails half-way as on a full disk.
-    const Status status = [&] {
-        const test::FileSizeLimit small(4096);
-        EXPECT_TRUE(small.set());
-        return WriteFileAtomically(file, std::string(100'000, 'x'));
-    }();
+    const Status status = onFullDisk([&] { return WriteFileAtomically(file, std::string(100'000, 'x')); });
 
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.error().path, file.string());
@@ -70,9 +106,10 @@
 TEST(AtomicWrite, BytesGivenRightBeforeTheRenameReplaceThoseWritten) {
     test::TempDir dir;
     const auto file = dir.write("Ca202405.myc", "old\r\n");
-    std::vector<std::string> seen;
+    std::vector<std::string> seen, held; // by the file and by its temporary
     const BeforeRename again = [&]() -> std::optional<std::string> {
         seen.push_back(test::ReadFile(file));
+        held.push_back(temporariesOf(file));
         if (seen.size() == 1)
             return "merged\r\n";
         return std::nullopt;
@@ -80,6 +117,14 @@
     ASSERT_TRUE(WriteFileAtomically(file, "ours\r\n", std::nullopt, again).ok());
     EXPECT_EQ(dir.read("Ca202405.myc"), "merged\r\n");
     EXPECT_EQ(seen, (std::vector<std::string>{"old\r\n", "old\r\n"}));
+    EXPECT_EQ(held, (std::vector<std::string>{"ours\r\n", "merged\r\n"}));
+    // Bytes given then that do not fit on the disk fail the write, and the file stays as it was.
+    const BeforeRename tooLong = [] { return std::string(100'000, 'x'); };
+    const Status failed = onFullDisk([&] { return WriteFileAtomically(file, "ours\r\n", std::nullopt, tooLong); });
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().path, file.string());
+    EXPECT_EQ(dir.read("Ca202405.myc"), "merged\r\n");
+    EXPECT_EQ(filesIn(dir.path()), 1);
     int asked = 0;
     ASSERT_TRUE(WriteFileAtomically(file, "a\r\n", std::nullopt, [&]() -> std::optional<std::string> {
                     return "round " + std::to_string(++asked);
@@ -111,6 +156,43 @@
     EXPECT_EQ(dir.read("store/CaFromTo.myc"), "periods\r\n");
     EXPECT_TRUE(fs::is_symlink(dir / "data/linked"));
     EXPECT_EQ(filesIn(dir / "data"), 3);
+}
+
+TEST_F(AtomicWriteInFolders, ACommitAnswersTheFileItCannotReplaceAndWritesTheOthers) {
+    dir.write("data/Ca202612.myc", "old\r\n");
+    const fs::path blocked = dir / "data/CaMemo.myc";
+    {
+        AtomicWriteBatch batch;
+        ASSERT_TRUE(batch.add(dir / "data/Ca202612.myc", "new\r\n").ok());
+        ASSERT_TRUE(batch.add(blocked, "memo\r\n").ok());
+        ASSERT_TRUE(batch.add(dir / "store/CaFromTo.myc", "periods\r\n").ok());
+        // A folder takes the name once the temporary is written: no file can be renamed over it.
+        fs::create_directory(blocked);
+        const std::vector<Failure> failures = batch.commit();
+        ASSERT_EQ(failures.size(), 1u);
+        EXPECT_EQ(failures[0].path, blocked.string());
+    }
+    EXPECT_EQ(dir.read("data/Ca202612.myc"), "new\r\n");
+    EXPECT_EQ(dir.read("store/CaFromTo.myc"), "periods\r\n");
+    EXPECT_TRUE(fs::is_directory(blocked));
+    EXPECT_EQ(filesIn(dir / "data"), 2);
+}
+
+TEST_F(AtomicWriteInFolders, ABatchLeavesUnchangedFilesAloneAndGoesOnAfterAFailedAdd) {
+    const fs::path same = dir.write("data/CaFromTo.myc", "same\r\n");
+    const fs::path large = dir.write("data/Ca202612.myc", "old\r\n");
+    const uintmax_t before = test::InodeOf(same);
+    AtomicWriteBatch batch;
+    ASSERT_TRUE(batch.add(same, "same\r\n").ok());
+    const Status failed = onFullDisk([&] { return batch.add(large, std::string(100'000, 'x')); });
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().path, large.string());
+    EXPECT_EQ(filesIn(dir / "data"), 2) << "neither file may have a temporary";
+    ASSERT_TRUE(batch.add(dir / "data/CaMemo.myc", "memo\r\n").ok());
+    EXPECT_TRUE(batch.commit().empty());
+    EXPECT_EQ(test::InodeOf(same), before);
+    EXPECT_EQ(dir.read("data/Ca202612.myc"), "old\r\n");
+    EXPECT_EQ(dir.read("data/CaMemo.myc"), "memo\r\n");
 }
 
 TEST_F(AtomicWriteInFolders, WritesThroughSymbolicLinksAndRefusesBrokenOnes) {
@@ -218,7 +300,8 @@
     source.write("Hday.dat", "h");
     int calls = 0;
     const CopyReport report =
-        CopyFileList(source.path(), target.path(), "Sday.myc,Missing.myc,Hday.dat", [&](size_t, size_t total) {
+        CopyFileList(source.path(), target.path(), "Sday.myc,Missing.myc,Hday.dat", [&](size_t done, size_t total) {
+            EXPECT_EQ(done, static_cast<size_t>(calls));
             EXPECT_EQ(total, 2u);
             ++calls;
             return true;
@@ -230,6 +313,65 @@
     EXPECT_EQ(failed.failures[0].path, (source / "Sday.myc").string());
 }
 
+TEST(FileCopy, ASingleCopyTakesThePermissionsOfItsOriginalAndAFailedOneLeavesTheOldFile) {
+    test::TempDir source, target;
+    const auto original = source.write("Sday.myc", "new\r\n");
+    ::chmod(original.c_str(), 0600);
+    const auto real = target.write("real.myc", "old\r\n");
+    ::chmod(real.c_str(), 0644);
+    fs::create_symlink(real, target / "Sday.myc");
+    ASSERT_TRUE(CopyFileAtomically(original, target / "Sday.myc").ok());
+    EXPECT_TRUE(fs::is_symlink(target / "Sday.myc"));
+    EXPECT_EQ(target.read("real.myc"), "new\r\n");
+    EXPECT_EQ(fs::status(real).permissions(), static_cast<fs::perms>(0600));
+
+    const auto large = source.write("Hday.dat", std::string(100'000, 'x'));
+    EXPECT_FALSE(onFullDisk([&] { return CopyFileAtomically(large, real); }).ok());
+    EXPECT_FALSE(CopyFileAtomically(source / "Missing.myc", real).ok());
+    EXPECT_EQ(target.read("real.myc"), "new\r\n");
+    EXPECT_EQ(filesIn(target.path()), 2);
+}
+
+TEST(FileCopy, CopiesAddedToABatchAreMadeAtTheCommit) {
+    test::TempDir source, target;
+    const auto original = source.write("Sday.myc", "new\r\n");
+    ::chmod(original.c_str(), 0600);
+    const auto copy = target.write("Sday.myc", "old\r\n");
+    AtomicWriteBatch batch;
+    ASSERT_TRUE(AddFileCopy(batch, original, copy).ok());
+    EXPECT_FALSE(AddFileCopy(batch, source / "Missing.myc", target / "Missing.myc").ok());
+    EXPECT_EQ(target.read("Sday.myc"), "old\r\n");
+    EXPECT_TRUE(batch.commit().empty());
+    EXPECT_EQ(target.read("Sday.myc"), "new\r\n");
+    EXPECT_EQ(fs::status(copy).permissions(), static_cast<fs::perms>(0600));
+    EXPECT_EQ(filesIn(target.path()), 1);
+}
+
+TEST(FileCopy, AListGoesOnAfterAFailedFileAndStopsWhenProgressAnswersFalse) {
+    test::TempDir source, blocked, stopped;
+    source.write("Sday.myc", "s");
+    ::chmod(source.write("Hday.dat", "h").c_str(), 0600);
+    source.write("Sorel.ini", "ini");
+    fs::create_directory(blocked / "Sday.myc");
+    const CopyReport report = CopyFileList(source.path(), blocked.path(), "Sday.myc,Hday.dat,Sorel.ini");
+    ASSERT_EQ(report.failures.size(), 1u);
+    EXPECT_EQ(fs::path(report.failures[0].path).filename().string(), "Sday.myc");
+    EXPECT_EQ(report.copied.size(), 2u);
+    EXPECT_EQ(blocked.read("Hday.dat") + blocked.read("Sorel.ini"), "hini");
+    EXPECT_EQ(fs::status(blocked / "Hday.dat").permissions(), static_cast<fs::perms>(0600));
+
+    std::vector<size_t> asked;
+    const CopyReport partial =
+        CopyFileList(source.path(), stopped.path(), "Sday.myc,Hday.dat,Sorel.ini", [&](size_t done, size_t) {
+            asked.push_back(done);
+            return done < 1;
+        });
+    EXPECT_EQ(asked, (std::vector<size_t>{0, 1}));
+    ASSERT_EQ(partial.copied.size(), 1u);
+    EXPECT_TRUE(fs::exists(stopped.path() / partial.copied[0].filename()));
+    EXPECT_EQ(filesIn(stopped.path()), 1);
+}
+
 TEST(FileCopy, MasksMatchFilesOnlyAndOverwrite) {
     test::TempDir source, target;
     source.write("Ca202612.myc", "new");
